The check that different songs have different texts stops at the first clash. Its message gives one path and, for a repeated text, only the other song's title. When two files of one title disagree, it does not say where. One run should report the clashes across the whole catalogue, name both files each time, and show the first line where same-titled texts differ, so the data can be corrected quickly.

differentSongsHaveDifferentTexts keeps two hashes, titleOfText and textOfTitle, and checks each song against them with QVERIFY2. That macro returns from the test function when it fails, so the first clash hides any that come later in the catalogue. The messages are thin as well. A repeated text is reported as a path, the word "repeats" and a title, which leaves the reader to look up the other file. Two different texts under one title are reported as a bare path, with neither the other file nor the difference.

The hashes hold titles and bodies but no path of the earlier song, so the message cannot name that file. I add pathOfText and pathOfTitle, filled next to the existing inserts, so that each path always belongs to the same song as the title or body stored under the same key. The comparisons stay as they are. A mismatch now prints a warning and increments clashes, and a QCOMPARE of clashes with 0 after the loop fails the test. Nothing that fails today can pass, because each condition is the exact negation of the one QVERIFY2 holds now.

I considered collecting the messages into one string for a single QVERIFY2, but QtTest probably cuts very long failure messages, and one warning per clash is easier to read anyway. Making the test data-driven, as entries is, fits less well, because each song has to be compared with those before it and the hashes would have to outlive a row.

For two texts of one title I want the place where they part, so firstDifference splits both bodies into lines and returns the first line that differs, with both versions. Suppose the earlier file's body is "one\ntwo\n" and the later one's is "one\ntoo\n". Today the failure shows only the later path. With the change the warning names both paths and ends with line 2: "too" / "two". The number counts from the line after the title, because the body excludes the title, and the helper's comment has to say so. One body may also be the beginning of the other. For "one\n" against "one\n\n" the lists of lines have two and three elements, so the difference is at line 3. The shorter side shows <end> there, which keeps it distinct from the empty line on the other side.

Since the inserts still overwrite, a clash is reported against the most recent song with that text or title. If three titles share one text, the second is reported against the first and the third against the second, so all three files appear. An exception from load still ends the function at that song, as it does now. With consistent data no warning is printed and clashes stays 0. What the test has to pin down is therefore unchanged: one text belongs to one title, and one title carries one text.

@@ -31,6 +31,20 @@
     // they use.
     out.body.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return out;
+}
+
+// Where two different bodies part: the first line that is not the same, counted from the line
+// after the title, as each of them has it.
+QString firstDifference(const QString &a, const QString &b)
+{
+    const QStringList linesA = a.split(QLatin1Char('\n'));
+    const QStringList linesB = b.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < linesA.size() && line < linesB.size() && linesA[line] == linesB[line])
+        ++line;
+    const QString end = QStringLiteral("<end>");
+    return QStringLiteral("line %1: \"%2\" / \"%3\"")
+        .arg(QString::number(line + 1), linesA.value(line, end), linesB.value(line, end));
 }
 
 QString albumTitle(const TAlbumEntry &album)
@@ -79,6 +93,9 @@
 {
     QHash<QString, QString> titleOfText;
     QHash<QString, QString> textOfTitle;
+    QHash<QString, QString> pathOfText;
+    QHash<QString, QString> pathOfTitle;
+    int clashes = 0; // each one is a warning, so that one run shows them all
     for (const TAlbumEntry &a : TSongCatalogue::instance().albums()) {
         for (const TTextEntry &e : a.entries) {
             if (e.kind != TEntryKind::Song)
@@ -86,16 +103,25 @@
             const QString title = TSongCatalogue::songTitle(e);
             const QString body = load(a, e).body;
             const QString path = TextPath(a, e);
-            if (titleOfText.contains(body))
-                QVERIFY2(titleOfText[body] == title,
-                         qPrintable(path + QLatin1String(" repeats ") + titleOfText[body]));
+            if (titleOfText.contains(body) && titleOfText[body] != title) {
+                ++clashes;
+                qWarning("%s repeats %s (%s)", qUtf8Printable(path),
+                         qUtf8Printable(pathOfText[body]), qUtf8Printable(titleOfText[body]));
+            }
             titleOfText.insert(body, title);
+            pathOfText.insert(body, path);
             // The compilation repeats a song: the same title carries the same text.
-            if (textOfTitle.contains(title))
-                QVERIFY2(textOfTitle[title] == body, qPrintable(path));
+            if (textOfTitle.contains(title) && textOfTitle[title] != body) {
+                ++clashes;
+                qWarning("%s differs from %s at %s", qUtf8Printable(path),
+                         qUtf8Printable(pathOfTitle[title]),
+                         qUtf8Printable(firstDifference(body, textOfTitle[title])));
+            }
             textOfTitle.insert(title, body);
+            pathOfTitle.insert(title, path);
         }
     }
+    QCOMPARE(clashes, 0);
 }
 
 BRUMVEL_TEST_MAIN(TestDataSet)
